The exhaustion tests should check service, not just counters. Today, the check made after descriptors are freed passes as soon as the engine's `connections` count grows, even if the accepted client never gets an answer. No test here looks at a tunnel that is already open while silent clients use up the descriptors.

Please cover both. A client that was still waiting should end up with a tunnel that carries bytes. A tunnel opened before the shortage should keep echoing during it and after the silent clients leave. The existing checks stay as strict as they are.

The opening comment promises that once descriptors are free again, the waiting connections are served. The test behind it proves less. It resets the first 20 clients and then waits until `engine.stats()["connections"]` exceeds the value stored in `accepted`. That shows the engine took at least one more connection off its queue, but not that the client behind it got an answer.

Suppose `accepted` is 20 when the clients are reset. The present check passes once the counter reads 21, and it passes even if the engine then drops that connection or leaves it hanging. With the stronger check, a client sends its SOCKS5 request and has to read back the twelve bytes 5, 0, 5, 0, 0, 1 and six zeros. After that it sends "served" and has to read "served" again. An engine that only counts the connection fails there, because `recv_exact` returns fewer bytes than expected.

I have to pick a client that was really waiting. The clients connect one after another, and the kernel hands out completed connections in that order, so the last of the 60 is the safest choice. If an accept has failed for lack of descriptors and none has been given back, the last client must still be queued. I move it out of the vector and clear the rest, so that the engine can get back every descriptor the silent clients held before this one asks for anything.

I send the request only after that clear, not while the queue is still blocked. A tunnel needs more than the client's own descriptor, at least one for the connection to the target. On a machine where the engine holds few descriptors at rest, freeing 20 might already let the last client in while most of the others are still held. Sending later keeps the check about recovery and not about how tightly the engine budgets its last few descriptors.

The second gap is the opposite situation, a tunnel that already exists when the shortage begins. A user would notice that first, because a page that is still loading should not stall when other clients crowd the proxy. I add a case that opens a tunnel with `socks_tunnel`, echoes "before" through it, and then brings in 60 silent clients until `failures` rises above zero. Next it echoes 20 different words, "during 0" to "during 19", with a 50 ms pause after each, so this phase lasts about a second.

Using different words matters, because a late or repeated reply would not match the word just sent. The case also has to show that the shortage lasted while those words were passing. It therefore reads `failures` before the loop and requires a larger value after it. If accepts had stopped failing, the echoes would prove nothing about exhaustion, and the message on that check says so. Finally it clears the clients and echoes "after", because closing many connections at once is another moment at which a tunnel could be torn down by mistake.

For the far end I use the existing `ScriptedServer` with `echo`, so no new server is needed. Its destructor joins its thread, and that makes the declaration order important. If the server were declared after the clients, it would be destroyed first and would wait for a stream that the test itself still holds open, until the receive timeout ends it. Declaring `target` before `engine` reverses that: the client sockets close first, then the engine stops, and the echo loop sees the end of its stream. The server waits 20 seconds for its connection, and the steps before the tunnel opens should normally take far less than that.

The loop that connects silent clients stands in two tests already, and the new case would make a third copy. I move it into `silent_clients`, which takes the proxy port and a count and returns the sockets in connection order. The counts stay at 60 and `limit + 16`, so the existing tests put the same load on the engine as before. A second small helper, `echoed`, sends a word and returns what comes back, or an empty string when the send fails. A broken tunnel then appears as a plain mismatch between two strings.

I considered opening a fresh tunnel after the recovery instead of using a queued client. That would be simpler, since `socks_tunnel` does all of it, but it would miss the promise in question: an engine could lose everything that was queued and still serve newcomers. I also leave the counter check in place, because it separates a failure to accept from a failure to serve.

Some of this rests on engine behaviour that I infer. A tunnel that is already open has its descriptors, so it probably needs no new ones to move short words, and the pauses between accept attempts should not hold it up for long. The sockets have ten-second timeouts, so a stall ends in a failed check and the test does not hang. The new case skips when `prlimit` is missing, as the others do, and the opening comment should mention the open tunnel as well.

@@ -1,6 +1,7 @@
 // Out of descriptors, a failed accept is counted and the loop rests before the
 // next one instead of spinning; once descriptors are free again the waiting
-// connections are served.
+// connections are served. A tunnel that was open before keeps carrying bytes
+// all the while.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,15 +36,28 @@
   return n;
 }
 
+// `n` clients that connect and say nothing, in the order they connected.
+std::vector<Fd> silent_clients(std::uint16_t proxy, std::size_t n) {
+  std::vector<Fd> clients;
+  for (std::size_t i = 0; i < n; ++i) clients.push_back(connect_loopback(proxy));
+  return clients;
+}
+
+// What comes back after `word` went into a tunnel whose far end echoes.
+std::string echoed(const Fd& tunnel, const std::string& word) {
+  if (!send_all(tunnel, word)) return "";
+  return text(recv_exact(tunnel, word.size()));
+}
+
 TEST(exhausted, accept_failures_are_counted_without_spinning) {
   if (std::system("prlimit --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "prlimit is not available";
+  ScriptedServer target(echo);  // before the engine: it ends once the tunnel is closed
   EngineProcess engine({"prlimit", "--nofile=64:64", "--"});
   const auto proxy = port_of(engine.start(loopback_config()));
 
   // Silent clients hold one descriptor each in the engine until none is left;
   // at rest the engine holds four per connection thread of its own.
-  std::vector<Fd> clients;
-  for (int i = 0; i < 60; ++i) clients.push_back(connect_loopback(proxy));
+  std::vector<Fd> clients = silent_clients(proxy, 60);
   ASSERT_TRUE(eventually([&] { return engine.stats()["failures"] > 0; }, 5s)) << engine.stats().dump();
 
   const double cpu0 = cpu_seconds(engine.pid());
@@ -59,6 +73,40 @@
   const auto accepted = engine.stats()["connections"].get<std::uint64_t>();
   for (std::size_t i = 0; i < 20; ++i) clients[i].reset();
   EXPECT_TRUE(eventually([&] { return engine.stats()["connections"].get<std::uint64_t>() > accepted; }, 5s));
+
+  // Accepted means served: the last to connect, still queued when the
+  // descriptors ran out, gets a tunnel that carries bytes.
+  const Fd waiting = std::move(clients.back());
+  clients.clear();
+  ASSERT_TRUE(send_all(waiting, socks_request_ipv4(target.port())));
+  const Bytes opened{5, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(recv_exact(waiting, opened.size()), opened);
+  EXPECT_EQ(echoed(waiting, "served"), "served");
+}
+
+// A tunnel opened before the descriptors ran out does not suffer from it: bytes
+// pass both ways while accepts keep failing, and after the crowd has left.
+TEST(exhausted, an_open_tunnel_keeps_carrying_bytes) {
+  if (std::system("prlimit --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "prlimit is not available";
+  ScriptedServer target(echo);  // before the engine: it ends once the tunnel is closed
+  EngineProcess engine({"prlimit", "--nofile=64:64", "--"});
+  const auto proxy = port_of(engine.start(loopback_config()));
+  const Fd tunnel = socks_tunnel(proxy, target.port());
+  ASSERT_TRUE(static_cast<bool>(tunnel));
+  ASSERT_EQ(echoed(tunnel, "before"), "before");
+
+  std::vector<Fd> clients = silent_clients(proxy, 60);
+  ASSERT_TRUE(eventually([&] { return engine.stats()["failures"] > 0; }, 5s)) << engine.stats().dump();
+  const auto failures0 = engine.stats()["failures"].get<std::uint64_t>();
+  for (int i = 0; i < 20; ++i) {
+    const std::string word = "during " + std::to_string(i);
+    ASSERT_EQ(echoed(tunnel, word), word);
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_GT(engine.stats()["failures"].get<std::uint64_t>(), failures0) << "descriptors were not short meanwhile";
+
+  clients.clear();
+  EXPECT_EQ(echoed(tunnel, "after"), "after");
 }
 
 // Clients may take every descriptor but a reserve, which stays for the
@@ -70,8 +118,7 @@
   EngineProcess engine({"prlimit", "--nofile=96:96", "--"});
   const auto proxy = port_of(engine.start(loopback_config()));
   const std::size_t at_rest = open_descriptors(engine.pid());
-  std::vector<Fd> clients;
-  for (std::size_t i = 0; i < limit + 16; ++i) clients.push_back(connect_loopback(proxy));
+  std::vector<Fd> clients = silent_clients(proxy, limit + 16);
   ASSERT_TRUE(eventually([&] { return engine.stats()["failures"] > 0; }, 5s)) << engine.stats().dump();
   const auto held = engine.stats()["connections"].get<std::uint64_t>();
   ASSERT_LT(at_rest + 16, limit);
